The byte layout of the 22-byte frame header is spelled out twice, once for encoding and once for decoding, as matching lists of bare offsets and widths. The two lists must be kept in step by hand, and nothing at compile time ties either of them to the header size. The same code also carries private big-endian helpers that the common io library already provides. Please have the header's field order and widths stated once and used for both directions, with a size mismatch failing the build. The bytes, results and error texts must stay exactly as they are.

The header format exists today as two parallel lists. EncodeFrameHeader writes `source` and `code` into the first two bytes, then calls PutBE at offsets 2, 10, 14 and 18 with widths 8, 4, 4 and 4. DecodeFrameHeader repeats the same offsets and widths with GetBE. Each number is correct, but each is also a fact that somebody has to keep equal in two functions.

The weakness is that a slip in one list still compiles. If a width changes on one side, or two offsets are swapped there, the encoder and the decoder disagree without any complaint from the compiler. The size is equally loose: kFrameHeaderSize guards the short-input check in DecodeFrameHeader, yet nothing says that the offsets add up to it. The error text in ReadFrame even carries its own literal 22.

PutBE and GetBE are a smaller part of the same problem. Their loops are the same as those of io::EncodeBE and io::DecodeBE in the common io library, which take the same arguments in the same order. Keeping private copies means a second place where byte order is defined, so I want to use the library functions and drop the copies.

The approach I settle on is one function template, ForEachHeaderField, that hands the six header fields to a callable in wire order. FieldWriter and FieldReader are two such callables. Each holds a pointer, moves one integer in big-endian order, and steps forward by sizeof the integer's type. No offset is written down any more, because each one follows from the fields that come before it.

A third callable, FieldCounter, only adds up the sizes. HeaderWireSize runs it over a default FrameHeader in a constant expression, and a static_assert compares the sum with kFrameHeaderSize. The sum is 1 + 1 + 8 + 4 + 4 + 4, which is 22. If a field is added to the list, or a struct member changes its width, the build stops until the constant is reconsidered. The assertion does not catch two fields of equal width being swapped, but such a swap now affects both directions together, and a test with fixed bytes detects it.

I consider simpler routes first. Named constants for the offsets would remove the bare numbers, but both functions would still list every field with its width, and the constants could still be wrong relative to one another. DataInputX reads fields in sequence, so it could serve the decoding side. However, it completes a short read with zero bytes and can throw, and it leaves the encoder with its own list. The checked setters in the io library, such as SetBytesLong, take explicit offsets as well, and they raise DecodeError, which does not suit a noexcept encoder.

Deriving the width from the member type deserves care, because it ties the wire format to the struct. I accept that here: the members are fixed-width types, and the widths used today already equal their sizes. The std::integral constraint keeps out anything that is not an integer, and the size assertion covers a later change of type that alters the total.

Signed values are the case to get right. Take an `oid` of -2. The present encoder casts it to uint32_t and stores four bytes at offset 10, giving FF FF FF FE. FieldWriter casts it to uint64_t, which sign-extends it, and io::EncodeBE then stores only the low four bytes, so the result is again FF FF FF FE. The position is 10 as well, since `source`, `code` and `pcode` take 1, 1 and 8 bytes.

In the other direction, length bytes FF FF FF FF go through uint32_t today and become -1. FieldReader converts the 64-bit value 0x00000000FFFFFFFF directly to int32_t. Conversion to a signed type is modular in C++20, which this code already needs for std::span, so the result is -1 too. That matters because a negative length has to reach CheckPayloadLength as a negative number. The comment about this moves to the reader, where the conversion now takes place. An ordinary length of 300 is stored as 00 00 01 2C at offset 18 and read back as 300 in both versions.

TimeSyncDelta is the remaining user of GetBE, with offsets 0 and 8 and a bare minimum of 16 bytes. I let it read its two int64_t values through FieldReader, and I express the minimum as the sum of their sizes. A payload of 15 bytes still gives nullopt before any read, and one of 16 bytes is still read in full. The check that ignores an echoed time later than `system_now` stays as it is, as does the comparison after it.

The message in ReadFrame gets its total from kFrameHeaderSize instead of a literal. If the peer closes after five bytes, the text today is "read frame header (5 of 22 bytes): EOF". With the constant as a formatted argument it is the same text, since %d already formats the size_t count next to it. DecodeFrameHeader keeps its length check ahead of the first read, so FieldReader needs no bounds logic, and its comment states that requirement.

Callers need no change. The signatures stay the same, and EncodeFrameHeader remains noexcept. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The library's two functions are not marked noexcept, but they only shift and store bytes, so calling them from noexcept code adds no risk.

Tests should pin the bytes rather than only a round trip, because a shared list makes a round trip succeed even when the order is wrong. The existing frame test encodes source 1, code 2, project code 0x0102030405060708, object id -2, key 0x0A0B0C0D and length 300, which is a good input for this: every field has a different value, and one is negative. Its expected bytes should be compared literally, in all 22 positions. For the time-sync answer, payloads of 15 and 16 bytes pin the minimum.

@@ -2,11 +2,15 @@
  * Converts between frame structs and their big-endian bytes, and checks what arrives before it is
  * used. DecodeFrame works on a buffer and ReadFrame on a connection, yet both take the same path:
  * the header through DecodeFrameHeader, its length through CheckPayloadLength, then the payload.
+ * The order and widths of the header fields stand once, in ForEachHeaderField, for both directions.
  * The two payload readers at the end work on bytes already extracted and return nullopt for values
  * the caller should ignore.
  */
 #include "app/net/frame.h"
 
+#include <concepts>
+
+#include "commonlib/io/bytes.h"
 #include "commonlib/io/data_input_x.h"
 #include "commonlib/io/decode_error.h"
 #include "commonlib/util/gofmt/gofmt.h"
@@ -14,20 +18,70 @@
 namespace vondle::net {
 namespace {
 
-// Stores the low `width` bytes of v from the last position back to the first, so 258 with width 2
-// becomes 01 02. Higher bytes of v are cut without notice.
-void PutBE(uint8_t* p, uint64_t v, int width) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
+// Writes integers one after the other, big-endian, each as wide as its type: an int32_t of 258
+// becomes 00 00 01 02. REQUIRES: the buffer has room for every field written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) noexcept : p_(p) {}
+
+  template <std::integral T>
+  void operator()(T v) noexcept {
+    io::EncodeBE(p_, static_cast<uint64_t>(v), static_cast<int>(sizeof(T)));
+    p_ += sizeof(T);
   }
+
+ private:
+  uint8_t* p_;
+};
+
+// The reverse of FieldWriter. REQUIRES: the buffer holds every field read.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) noexcept : p_(p) {}
+
+  // The cast to T restores the sign: FF FF FF FF read as an int32_t is -1 again, so a negative
+  // frame length reaches CheckPayloadLength as such and is refused.
+  template <std::integral T>
+  void operator()(T& v) noexcept {
+    v = static_cast<T>(io::DecodeBE(p_, static_cast<int>(sizeof(T))));
+    p_ += sizeof(T);
+  }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Adds up the bytes that the fields take on the wire.
+class FieldCounter {
+ public:
+  template <std::integral T>
+  constexpr void operator()(T) noexcept {
+    size_ += sizeof(T);
+  }
+  constexpr size_t Size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The header layout: hands every field to `codec` in wire order.
+template <class Codec, class Header>
+constexpr void ForEachHeaderField(Codec& codec, Header& h) noexcept {
+  codec(h.source);
+  codec(h.code);
+  codec(h.pcode);
+  codec(h.oid);
+  codec(h.key);
+  codec(h.length);
 }
 
-uint64_t GetBE(const uint8_t* p, int width) noexcept {
-  uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
-  return v;
+constexpr size_t HeaderWireSize() noexcept {
+  const FrameHeader h{};
+  FieldCounter counter;
+  ForEachHeaderField(counter, h);
+  return counter.Size();
 }
+static_assert(HeaderWireSize() == kFrameHeaderSize, "header fields must fill kFrameHeaderSize");
 
 // 2000-01-01 and 2100-01-01 in epoch milliseconds.
 constexpr int64_t kServerTimeMin = 946684800000;
@@ -38,29 +92,17 @@
 }  // namespace
 
 void EncodeFrameHeader(std::span<uint8_t> out, const FrameHeader& h) noexcept {
-  uint8_t* p = out.data();
-  p[0] = h.source;
-  p[1] = h.code;
-  PutBE(p + 2, static_cast<uint64_t>(h.pcode), 8);
-  PutBE(p + 10, static_cast<uint32_t>(h.oid), 4);
-  PutBE(p + 14, static_cast<uint32_t>(h.key), 4);
-  PutBE(p + 18, static_cast<uint32_t>(h.length), 4);
+  FieldWriter writer(out.data());
+  ForEachHeaderField(writer, h);
 }
 
 FrameHeader DecodeFrameHeader(io::ByteSpan in) {
   if (in.size() < kFrameHeaderSize) {
     throw io::DecodeError(gofmt::Sprintf("frame header too short: %d bytes", in.size()));
   }
-  const uint8_t* p = in.data();
   FrameHeader h;
-  h.source = p[0];
-  h.code = p[1];
-  h.pcode = static_cast<int64_t>(GetBE(p + 2, 8));
-  h.oid = static_cast<int32_t>(static_cast<uint32_t>(GetBE(p + 10, 4)));
-  h.key = static_cast<int32_t>(static_cast<uint32_t>(GetBE(p + 14, 4)));
-  // The step through uint32_t restores the sign: FF FF FF FF becomes -1 again, which
-  // CheckPayloadLength then refuses.
-  h.length = static_cast<int32_t>(static_cast<uint32_t>(GetBE(p + 18, 4)));
+  FieldReader reader(in.data());
+  ForEachHeaderField(reader, h);
   return h;
 }
 
@@ -93,7 +135,8 @@
   uint8_t head[kFrameHeaderSize];
   const socket::IoResult r = conn.ReadFull(head);
   if (!r.Ok()) {
-    throw NetError(gofmt::Sprintf("read frame header (%d of 22 bytes): %s", r.n, r.Message()));
+    throw NetError(gofmt::Sprintf("read frame header (%d of %d bytes): %s", r.n, kFrameHeaderSize,
+                                  r.Message()));
   }
   Frame f;
   f.header = DecodeFrameHeader(io::ByteSpan(head, sizeof(head)));
@@ -108,9 +151,12 @@
 }
 
 std::optional<int64_t> TimeSyncDelta(io::ByteSpan payload, int64_t system_now) noexcept {
-  if (payload.size() < 16) return std::nullopt;
-  const auto echoed = static_cast<int64_t>(GetBE(payload.data(), 8));
-  const auto server = static_cast<int64_t>(GetBE(payload.data() + 8, 8));
+  int64_t echoed = 0;
+  int64_t server = 0;
+  if (payload.size() < sizeof(echoed) + sizeof(server)) return std::nullopt;
+  FieldReader reader(payload.data());
+  reader(echoed);
+  reader(server);
   // Compared without overflow: an echoed time far in the past or future is
   // outside the window either way.
   if (echoed > system_now) return std::nullopt;
